A module can switch multitasking, the default interrupt routine and the writing of the system's persistent memory through program-wide settings, but it has no constant that reports them. Heap limit, heap reserve and main task stack size can be tested in conditional code, while these three switches cannot. A shared library module therefore has to assume how the program is configured.

Please provide `Option.MultiTask`, `Option.DefaultISR` and `Option.SystemPersistentEmit` as truth values that follow the current settings and are available even when no device is chosen. The existing option constants must keep their names, values and order.

`DefineModuleConstants` gives a module one `OptionConstant` for each row of `OptionConstants`, and the row's id decides which setting the constant reports. `SettingValue` answers the ids that depend on the compiler alone, such as `IdHeapLimit`, `IdMainTaskStackSize` and `IdHeapReserve`. The `Compiler` class also has `MultiTask()`, `DefaultIsr()` and `SystemPersistentEmit()`, and its header describes that group as settings of Option directives. No id stands for any of them, so source code can probably set these switches but has no option constant through which to read them back.

All three getters are const, take no argument and return `bool`. They therefore fit `SettingValue` directly, as `Boolean(c->MultiTask())` and its two counterparts. I prefer that function to `DeviceValue`, because nothing about these switches belongs to the target. `SettingValue` needs only the compiler, so the switches have an answer before a device is chosen, just as the heap limit does. `ModuleValue` would be wrong as well, since the switches belong to the program and not to one module.

The natural place for the rows would be `OptionConstants`, but the header declares that array with 40 elements, and the comment above it says that the size has to agree in both places. Growing it would change a public declaration for the sake of three switches. I keep the three rows in a small static table inside `DefineModuleConstants` instead, where its size follows from its rows. The value functions work from the id, so it makes no difference to them which table a row comes from.

Both tables need the same steps: build the "Option." name, create the `OptionConstant` and hand it to the reader. A second copy of the loop body could drift from the first, so I put the body into a lambda and run it over both tables. The rows of `OptionConstants` go first and in their present order, the three switches follow, and `__vandrel` still comes last. A plain `Constant` with a fixed value, as `__vandrel` uses, would not do here. It would freeze the setting at the moment the module's constants are defined, whereas an `OptionConstant` is documented to build its value from the settings each time it is asked.

Take a program that has called `SetMultiTask(true)`. Today `SettingValue` has no case that could report this, and the loop defines no `Option.MultiTask`, so a module testing that name does not find an option constant. With the new case, id 36 gives a value of kind `Boolean` with number 1, and the module sees True. After `SetDefaultIsr(false)`, id 37 gives kind `Boolean` with number 0. That is a real False and differs from having no value, which is what `IdClassType` answers.

The name buffer needs a fresh look, because `Option.SystemPersistentEmit` is longer than `Option.MainTaskStackSize`. It takes 28 bytes with its end mark, against 25 for the old longest name. The buffer has 64 bytes, so nothing is cut, but the comment that gives the longest name has to be corrected. The comment above `OptionConstants` should also stop saying that every new option needs a row there, and the opening comment should no longer speak of a single table.

Two limits are worth knowing. The constant reports the setting at the time of the request, so a test placed before a directive that changes the switch probably sees the earlier state. The three names also become predefined in each module that goes through this function. I still have to check that no other part of the program defines the same dotted names for a module.

A test should set each switch on and off and expect kind `Boolean` with number 1 and then 0, once with a device and once without. It should also define a module's constants and find the three names there. Finally, it should pin that the rows of `OptionConstants` are still defined in table order ahead of the new names, so that the shared lambda cannot disturb them.

@@ -1,5 +1,5 @@
 /*
- * Supplies the constants a module can use without declaring them: a fixed table of option
+ * Supplies the constants a module can use without declaring them: two fixed tables of option
  * constants, pin constants, and compiler-wide constants held in constantsTable. A request for an
  * option's value goes from the constant's GetValue to OptionConstantValue, which asks the module,
  * then the compiler's settings, then the device, and OptionTerm turns the answer into an
@@ -64,6 +64,10 @@
     IdTimerRtc = 33,
     IdTimerIo = 34,
     IdTimerUart = 35,
+    // The rows of the ids from here on stand in DefineModuleConstants, not in OptionConstants.
+    IdMultiTask = 36,
+    IdDefaultIsr = 37,
+    IdSystemPersistentEmit = 38,
 };
 
 // Carries the bare bits; the type comes in later, when OptionTerm builds the term with the row's
@@ -118,6 +122,11 @@
     case IdHeapLimit: value = Number(static_cast<uint32_t>(c->HeapLimit())); return true;
     case IdMainTaskStackSize: value = Number(c->MainTaskStackSize()); return true;
     case IdHeapReserve: value = Number(c->HeapReserve()); return true;
+    // Switches of the whole program: they do not depend on the target, so they are answered here
+    // and have a value even while no device is chosen.
+    case IdMultiTask: value = Boolean(c->MultiTask()); return true;
+    case IdDefaultIsr: value = Boolean(c->DefaultIsr()); return true;
+    case IdSystemPersistentEmit: value = Boolean(c->SystemPersistentEmit()); return true;
     // Answers true with an empty value: the question is settled as "no value", the device is not
     // asked, and OptionTerm gives null for it.
     case IdClassType: value = OptionValue(); return true;
@@ -178,9 +187,8 @@
 }  // namespace
 
 // The declared size has to match the rows: one row too many does not compile, but one too few
-// leaves a zeroed row whose null name DefineModuleConstants would pass to "%s". A new option needs
-// an id, a row here, a case in one of the three value functions, and the new size both here and in
-// the header.
+// leaves a zeroed row whose null name DefineModuleConstants would pass to "%s". A new row needs an
+// id, a case in one of the three value functions, and the new size both here and in the header.
 const OptionConstantInfo OptionConstants[40] = {
     {"AllocStr", IdAllocStr, DtypeBool},
     {"AtnChar", IdAtnChar, DtypeByte},
@@ -333,13 +341,22 @@
             copy->SetBlock(module);
             reader->DefineSymbol(copy);
         }
-    for (const OptionConstantInfo& row : OptionConstants) {
-        // The longest name, "Option.MainTaskStackSize", needs 25 bytes with its end mark; snprintf
-        // would cut a name that did not fit.
+    // The switches of the whole program. They stand apart from OptionConstants because the header
+    // fixes the size of that table.
+    static const OptionConstantInfo programSwitches[] = {
+        {"MultiTask", IdMultiTask, DtypeBool},
+        {"DefaultISR", IdDefaultIsr, DtypeBool},
+        {"SystemPersistentEmit", IdSystemPersistentEmit, DtypeBool},
+    };
+    auto defineOption = [module, reader](const OptionConstantInfo& row) {
+        // The longest name, "Option.SystemPersistentEmit", needs 28 bytes with its end mark;
+        // snprintf would cut a name that did not fit.
         char name[64];
         std::snprintf(name, sizeof name, "Option.%s", row.name);
         reader->DefineSymbol(new OptionConstant(name, row.id, row.dataType, module));
-    }
+    };
+    for (const OptionConstantInfo& row : OptionConstants) defineOption(row);
+    for (const OptionConstantInfo& row : programSwitches) defineOption(row);
     // Depends on no setting, so a plain constant with the value 1 is enough.
     reader->DefineSymbol(SystemNamed(new Constant("__vandrel", DtypeIntegral, 1u, module)));
 }
